The revision flow tests stop halfway through the early round. The early-round button is pressed only against an answer that counts no roots, so no test shows that pressing it can open the journey, or that an offer shown again still works. The wait for that second offer also compares against the raw address of a bar that may already be destroyed. In addition, the batch numbers and root order passed to the journey deserve a direct check of the argument builders. Please cover these cases, make the wait reliable, and keep every existing check.

The early round is the learner's way forward when nothing is due, and the present test follows it only as far as its dead end. It sets `batch` and `aheadBatch` so that both have `rootsCount` 0, presses the button, checks that the second request carries `ahead`, and then expects the offer to come back. That is a useful case, but it is the failing half of the feature. A flow that dropped the early answer and simply showed the offer again without a date would pass it just as well.

The missing half is an early answer that counts roots. The comment in the present test says that only `rootsCount` decides, so an answer with `rootsCount` 2 should open "/learning-journey" on that batch. I want a test that presses the button and reads the route's argument, because the argument is what the journey receives and the only proof that the early batch, and not the empty first one, was used.

For that test I give the early answer two roots, قول with id 3 and then كتب with id 1. The ids run downwards on purpose: the expected chunks are قول first and كتب second, and a flow that sorted by id would give them the other way round. The first request must lack the `ahead` parameter and the second must have it set to "true". The whole argument map is compared with what `buildRevisionJourneyArguments` makes of the early answer, and a few literal values stand beside that comparison so that the builder isn't only checked against itself.

A second gap is the repeated offer. The present test sees it appear but never presses it. I add a case in which the early answer first counts none and names five days, then changes to one root before the second press. The handler reads `aheadBatch` when a request arrives, so changing the field between two presses is enough. Three requests should have been made by then, the last two of them asking ahead.

That case also fixes which answer the repeated offer speaks for. The first answer says two days and the early one five, so the first bar should show `revisionNothingDueLine(2)` and the second `revisionNothingDueLine(5)`. The present test only shows the date disappearing when the early answer has none. I use the builder for the expected text, since these tests are about which number reaches the bar and not about Arabic number forms.

The existing wait for the second bar has a weakness of its own. It keeps a plain `QWidget*` and waits until the current bar differs from it. If the first bar is destroyed after the press, nothing stops the allocator from giving the new bar the same address. Suppose both bars live at the same address in turn: under the present condition `b != bar` stays false although the right offer is on screen, and `waitUntil` gives up after its default 5000 ms.

A `QPointer` removes that case. It becomes null when the first bar is destroyed, so in the same situation the comparison is between a live bar and null, and the wait ends as soon as the new bar has its button. While the first bar still exists, the comparison works as before. I could wait for a certain text instead, but that would tie the wait to the wording and would fail when two answers in a row give the same line.

The early-round tests now need the same few steps in several places: read the labels of the current bar, find the offer's button, wait for a replacement, wait for the journey. I put these into the fixture as small members. The two journey waits already occur repeatedly in the older tests, so those tests use the new members too. The waiting helpers return a bool and don't assert, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test body.

A small free function builds the answers without a plan. It takes `rootsCount` separately from the roots, because the present test relies on the two disagreeing: its early answer holds one root but counts none. Deriving the count from the array would turn that case into a different one. The only difference for that answer is that it now also states a `dueCount` of 0, which says explicitly what the scenario already means.

The argument builder deserves a direct test as well. The present test of a batch without a plan checks the null plan fields and a `take` of 1. If the builder swapped `dueCount` and `knownDueCount`, none of those checks would notice. With the new batch, where `dueCount` is 9 and `knownDueCount` is 3, the swap gives 3 under "dueCount" and the test fails with that key in its message.

I fill that batch by hand with a different number in each numeric field: plan 4, take 12, roots 2, due 9, overdue 5, known 3 and next date 6. Setting the fields directly keeps JSON parsing of the batch out of the question, so a failure points at the builder. The test also compares the ordered list with the map, since the two forms are meant to carry the same values and existing checks of the ordered form probably look at the keys only.

For the roots, I change the lane, the stability and the reconfirm flag of the first one, so that it isn't made only of defaults. Each map in "revisionRoots" is turned back into a `QJsonObject` and compared with the root's own `toJson()`. Going through JSON avoids depending on how a null or an integer is represented in a `QVariant`. I wrap that comparison in `EXPECT_TRUE`, so that the test library doesn't need to print a JSON object.

One point in the flow tests needs care. `start()` gives a flag that turns true when the first session ends, and that happens when the offer is shown. The round started by the button has no such flag, so after popping its journey I can only let the event loop settle and check that "/main" is on top again. `TearDown` clears the bars and routes afterwards in any case.

I leave a failed early round alone. It would be natural to set `nextStatus` between the two requests, but how the error message queues behind the pressed offer still has to be checked before a test can state it. The behaviour of the program doesn't change at all here. The older tests keep their checks, and what changes in them is only how they wait, how they read the bar and the requests, and how they build their answers.

@@ -10,6 +10,7 @@
 
 #include "tests/support/shots.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
@@ -24,6 +25,14 @@
 QJsonObject dueRoot(int id, const char* root) {
     return QJsonObject{{"id", id}, {"root", root}, {"occurrences_count", 10 * id}, {"lane", "normal"}, {"probe", "receptive"},
                        {"due_at", "2026-03-01T08:00:00.250Z"}, {"reps", id}};
+}
+
+// An answer without a plan and with nothing due. The count is given apart from the roots, because
+// the flow goes by the count alone and a test may want the two to disagree.
+QJsonObject planlessBatch(int rootsCount, const QJsonArray& roots, std::optional<int> nextDueInDays = {}) {
+    QJsonObject out{{"take", 10}, {"rootsCount", rootsCount}, {"dueCount", 0}, {"roots", roots}};
+    if (nextDueInDays) out.insert("nextDueInDays", *nextDueInDays);
+    return out;
 }
 
 // The handlers set up here capture the fixture and read its fields when a request arrives, not
@@ -109,6 +118,35 @@
         return done;
     }
     QString current() { return nav->nav().current().name; }
+    // Waits for the route rather than for a session's flag, because the flag stays false until the
+    // journey is popped. Like the other waits here it answers false when the time is up.
+    bool journeyOpens() {
+        return FakeService::waitUntil([&] { return current() == "/learning-journey"; });
+    }
+    // Pops the journey, which is what lets the suspended session finish, and waits for its end.
+    bool journeyEnds(const std::shared_ptr<bool>& done) {
+        nav->nav().pop();
+        return FakeService::waitUntil([&] { return *done; });
+    }
+    // The requests for due roots so far, oldest first.
+    QList<FakeRequest> askedRoots() const { return service.requests("GET", "/v2/me/revision/next-roots"); }
+    // The label texts of the bar now shown, none without a bar.
+    QStringList barTexts() {
+        QStringList out;
+        if (QWidget* bar = nav->nav().currentSnackBar())
+            for (QLabel* l : bar->findChildren<QLabel*>()) out << l->text();
+        return out;
+    }
+    // The early round's button on the bar now shown, null when that bar is no offer.
+    QPushButton* offerButton() {
+        QWidget* bar = nav->nav().currentSnackBar();
+        return bar ? bar->findChild<QPushButton*>("revision.earlyRound.button") : nullptr;
+    }
+    // Waits for an offer on another bar than the old one. The old bar may be destroyed meanwhile:
+    // its pointer is null then, so a new bar at the same address still counts as another.
+    bool offerReplaces(const QPointer<QWidget>& old) {
+        return FakeService::waitUntil([&] { return offerButton() && nav->nav().currentSnackBar() != old.data(); });
+    }
     // The index of the first request to that method and path, -1 when none came.
     int indexOf(const QByteArray& method, const QString& path) const {
         // Requests are kept in order of arrival, so comparing two indexes tells which call came
@@ -136,9 +174,7 @@
     // would prove nothing.
     runTask(outbox->enqueue(RevisionEvent::now(RevisionEventKind::quiz, RevisionModality::mcq, 12, 77, {.grade = 3})));
     auto done = start();
-    // Waits for the route rather than for done, because done stays false until the journey is
-    // popped.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return current() == "/learning-journey"; }));
+    ASSERT_TRUE(journeyOpens());
     const int posted = indexOf("POST", "/v2/revision/events");
     const int asked = indexOf("GET", "/v2/me/revision/next-roots");
     ASSERT_GE(posted, 0);
@@ -188,26 +224,23 @@
     EXPECT_TRUE(info.value("nextDueInDays").isNull());
     // The session lasts as long as the journey.
     EXPECT_FALSE(*done);
-    // Popping the journey is what lets the suspended session finish.
-    nav->nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return *done; }));
+    ASSERT_TRUE(journeyEnds(done));
 }
 
 TEST_F(RevisionFlowTest, NothingDueOffersAnEarlyRoundWhoseButtonAsksAhead) {
     auth->signIn();
     // rootsCount 0 leads to the offer, and nextDueInDays 2 supplies the "in two days" part of its
     // text.
-    batch = QJsonObject{{"take", 10}, {"rootsCount", 0}, {"dueCount", 0}, {"nextDueInDays", 2}, {"roots", QJsonArray{}}};
-    aheadBatch = QJsonObject{{"take", 10}, {"rootsCount", 0}, {"roots", QJsonArray{dueRoot(3, "قول")}}};
+    batch = planlessBatch(0, QJsonArray{}, 2);
+    aheadBatch = planlessBatch(0, QJsonArray{dueRoot(3, "قول")});
     auto done = start();
     // The session ends once the offer is shown; it doesn't wait for the button.
     ASSERT_TRUE(FakeService::waitUntil([&] { return *done; }));
     navtest::settle();
     // The pointer is kept to tell this bar from the one that replaces it after the early round.
-    QWidget* bar = nav->nav().currentSnackBar();
-    ASSERT_TRUE(bar);
-    QStringList texts;
-    for (QLabel* l : bar->findChildren<QLabel*>()) texts << l->text();
+    const QPointer<QWidget> bar(nav->nav().currentSnackBar());
+    ASSERT_TRUE(bar.data());
+    QStringList texts = barTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("لا شيء مستحقٌّ الآن") + QStringLiteral(" · أقرب موعد ") + QStringLiteral("بعد يومين")));
     auto* button = bar->findChild<QPushButton*>("revision.earlyRound.button");
     ASSERT_TRUE(button);
@@ -228,14 +261,70 @@
     EXPECT_EQ(service.requests("GET", "/v2/me/revision/next-roots").last().query().queryItemValue("ahead"), "true");
     EXPECT_EQ(service.requests("GET", "/v2/me/revision/next-roots").last().query().queryItemValue("take"), "10");
     // Only rootsCount decides: the early batch also counts none, so the offer comes again, bare.
-    ASSERT_TRUE(FakeService::waitUntil([&] {
-        QWidget* b = nav->nav().currentSnackBar();
-        return b && b->findChild<QPushButton*>("revision.earlyRound.button") && b != bar;
-    }));
-    texts.clear();
-    for (QLabel* l : nav->nav().currentSnackBar()->findChildren<QLabel*>()) texts << l->text();
+    ASSERT_TRUE(offerReplaces(bar));
+    texts = barTexts();
     // aheadBatch has no nextDueInDays, so this time the line ends without a next date.
     EXPECT_TRUE(texts.contains("لا شيء مستحقٌّ الآن"));
+    EXPECT_EQ(current(), "/main");
+}
+
+TEST_F(RevisionFlowTest, AnEarlyRoundThatCountsRootsOpensTheJourneyOnTheBatchAskedAhead) {
+    auth->signIn();
+    batch = planlessBatch(0, QJsonArray{}, 2);
+    // The higher id comes first, so a flow that sorted the roots would be noticed.
+    aheadBatch = planlessBatch(2, QJsonArray{dueRoot(3, "قول"), dueRoot(1, "كتب")}, 2);
+    auto done = start();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return *done; }));
+    navtest::settle();
+    ASSERT_TRUE(offerButton());
+    // The offer by itself neither asks ahead nor leaves the page.
+    EXPECT_EQ(askedRoots().size(), 1);
+    EXPECT_EQ(current(), "/main");
+    QTest::mouseClick(offerButton(), Qt::LeftButton);
+    ASSERT_TRUE(journeyOpens());
+    const QList<FakeRequest> asked = askedRoots();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[0].query().hasQueryItem("ahead"));
+    EXPECT_EQ(asked[1].query().queryItemValue("ahead"), "true");
+
+    const QVariantMap args = nav->nav().current().argument.toMap();
+    EXPECT_EQ(args, buildRevisionJourneyArguments(RevisionBatch::fromJson(aheadBatch)));
+    EXPECT_EQ(args.value("chunks").toList(), chunksOf(QStringList{"قول", "كتب"}));
+    EXPECT_EQ(args.value("revisionBatch").toMap().value("rootsCount").toInt(), 2);
+    // done belongs to the first session; the button's round has no flag to wait for.
+    nav->nav().pop();
+    navtest::settle();
+    EXPECT_EQ(current(), "/main");
+}
+
+TEST_F(RevisionFlowTest, TheOfferThatComesAgainStillAsksAheadAndOpensTheJourneyOnceRootsAreCounted) {
+    auth->signIn();
+    // Two different dates tell which answer each offer speaks for.
+    batch = planlessBatch(0, QJsonArray{}, 2);
+    aheadBatch = planlessBatch(0, QJsonArray{}, 5);
+    auto done = start();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return *done; }));
+    navtest::settle();
+    const QPointer<QWidget> first(nav->nav().currentSnackBar());
+    ASSERT_TRUE(offerButton());
+    EXPECT_TRUE(barTexts().contains(revisionNothingDueLine(2)));
+    QTest::mouseClick(offerButton(), Qt::LeftButton);
+    ASSERT_TRUE(offerReplaces(first));
+    navtest::settle();
+    EXPECT_TRUE(barTexts().contains(revisionNothingDueLine(5)));
+    EXPECT_EQ(current(), "/main");
+
+    aheadBatch = planlessBatch(1, QJsonArray{dueRoot(3, "قول")});
+    ASSERT_TRUE(offerButton());
+    QTest::mouseClick(offerButton(), Qt::LeftButton);
+    ASSERT_TRUE(journeyOpens());
+    const QList<FakeRequest> asked = askedRoots();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].query().queryItemValue("ahead"), "true");
+    EXPECT_EQ(asked[2].query().queryItemValue("ahead"), "true");
+    EXPECT_EQ(nav->nav().current().argument.toMap().value("chunks").toList(), chunksOf(QStringList{"قول"}));
+    nav->nav().pop();
+    navtest::settle();
     EXPECT_EQ(current(), "/main");
 }
 
@@ -259,10 +348,9 @@
         [this] { return std::make_shared<LearningJourneyController>(searchService, learning, QVariant()); });
     EXPECT_TRUE(platform::Registry::instance().isRegistered<LearningJourneyController>());
     auto done = start();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return current() == "/learning-journey"; }));
+    ASSERT_TRUE(journeyOpens());
     EXPECT_FALSE(platform::Registry::instance().isRegistered<LearningJourneyController>());
-    nav->nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return *done; }));
+    ASSERT_TRUE(journeyEnds(done));
 }
 
 // Nobody signs in here. The shortcut stays suspended on the bottom sheet, and closing the sheet
@@ -307,19 +395,17 @@
     EXPECT_EQ(current(), "/main");
     plansStatus = 200;
     auto done = shortcut();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return current() == "/learning-journey"; }));
-    EXPECT_EQ(service.requests("GET", "/v2/me/revision/next-roots").value(0).query().queryItemValue("take"), "10");
+    ASSERT_TRUE(journeyOpens());
+    EXPECT_EQ(askedRoots().value(0).query().queryItemValue("take"), "10");
+    ASSERT_TRUE(journeyEnds(done));
     // Plans loaded once are not asked for again.
-    nav->nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return *done; }));
     // The count is compared with itself later rather than with a fixed number, since the failed
     // load is in it too.
     const int plans = service.count("GET", "/v2/me/learning-paths");
     auto again = shortcut();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return current() == "/learning-journey"; }));
+    ASSERT_TRUE(journeyOpens());
     EXPECT_EQ(service.count("GET", "/v2/me/learning-paths"), plans);
-    nav->nav().pop();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return *again; }));
+    ASSERT_TRUE(journeyEnds(again));
 }
 
 TEST(RevisionLines, DueCountsDaysAndTheShortcut) {
@@ -385,4 +471,36 @@
     EXPECT_EQ(info.value("take").toInt(), 1);  // the number of roots when the answer names none
 }
 
+TEST(RevisionArguments, EachNumberKeepsItsOwnKeyAndTheRootsKeepTheirOrder) {
+    // No two numbers are alike, so one that landed under another's key would be noticed.
+    RevisionBatch b;
+    b.planId = 4;
+    b.planName = "خطة المراجعة";
+    b.take = 12;
+    b.rootsCount = 2;
+    b.dueCount = 9;
+    b.overdueCount = 5;
+    b.knownDueCount = 3;
+    b.nextDueInDays = 6;
+    b.roots = {RevisionRoot::fromJson(dueRoot(3, "قول")), RevisionRoot::fromJson(dueRoot(1, "كتب"))};
+    b.roots[0].lane = RevisionLane::known;
+    b.roots[0].stability = 3.5;
+    b.roots[0].needsReconfirm = true;
+    const QVariantMap args = buildRevisionJourneyArguments(b);
+    const QVariantMap info = args.value("revisionBatch").toMap();
+    const struct {
+        const char* key;
+        qint64 value;
+    } numbers[] = {{"planId", 4}, {"take", 12}, {"rootsCount", 2}, {"dueCount", 9},
+                   {"overdueCount", 5}, {"knownDueCount", 3}, {"nextDueInDays", 6}};
+    for (const auto& n : numbers) EXPECT_EQ(info.value(n.key).toLongLong(), n.value) << n.key;
+    // The ordered form and the route's map carry the same values.
+    for (const auto& [k, v] : revisionBatchInfoInOrder(b)) EXPECT_EQ(info.value(k), v) << qPrintable(k);
+    EXPECT_EQ(args.value("chunks").toList(), chunksOf(QStringList{"قول", "كتب"}));
+    const QVariantList roots = args.value("revisionRoots").toList();
+    ASSERT_EQ(roots.size(), 2);
+    for (int i = 0; i < roots.size(); ++i)
+        EXPECT_TRUE(QJsonObject::fromVariantMap(roots[i].toMap()) == b.roots[i].toJson()) << i;
+}
+
 }  // namespace
